The rules that make up a generation are written out several times in the torture peers' generation code. The odd-generation rule for the flag appears separately where boards are built, where the image is built and where the contents are checked. Text buffer sizes repeat the record's field sizes as bare numbers, and each fault message assembles its own ending. If one copy changes alone, the check disagrees with what was published and reports faults that are not real. State each of these once. Boards, images and fault texts must stay exactly as they are.

The check in Understand only means something if it applies the same rules as the code that builds a generation. For the records this holds, because Understand calls boardOf for the expected board. For the boolean it does not. The expression generation % 2 == 1 stands in the return of boardOf, in the constructor call in ImageOf and in the comparison with IsUsingVxPlugin. A comment in boardOf has to say that its boolean follows the same rule as the flag in ImageOf, which shows that the code itself does not tie them together.

The consequence is easy to see for generation 7. ImageOf sets the flag to true, and Understand expects true. If someone changed the rule in ImageOf alone, so that 7 gave false, Understand would append "generation 7 with the flag of another" to fault for contents that are perfectly whole. In a torture test, a false alarm of that kind would probably be taken for a locking or recovery problem first. I want a single function, flagOf, that all three places call.

boardOf repeats itself in smaller ways too. It casts generation to unsigned long long in each of its three snprintf calls, because %llu needs that type whatever std::uint64_t is on the platform. One local constant, printed, can carry the cast value. The width of the driver's index is split between the constant length and a + 1 in the argument list, although the comment above explains it as one sum. I fold the + 1 into the constant and call it width, the word the comment already uses.

The buffers are declared with 129, 129 and 65 characters. These are the sizes of name, driverName and driverBoardId in CBoardIDShadow, whose header declares them with the same numbers. Writing sizeof CBoardIDShadow::name, and likewise for the other two, makes the link explicit. A non-static member may be named this way in an unevaluated operand, so no object is needed. The arrays keep their sizes, and snprintf still gets its limit from sizeof of the local array.

The fault texts are the other repetition. Understand has three messages that all start with the generation and " with ", and each of them ends its own line. Read ends its message by hand as well. Forgetting one newline would run two faults together. A small function, report, can append a line and its newline, and what can already include " with ". I keep report free of any knowledge of generations, because the message in Read does not name one.

I considered going further and having Understand build ImageOf(generation) and compare the whole image with the contents in one step. That would remove the separate flag comparison, but it would also lose the messages that say whether the count, the flag or a particular board is wrong. Contents offers records, a count and a flag rather than its raw bytes, so it does not suit such a comparison either. Sharing the rules while keeping the separate checks is the smaller step and preserves the diagnosis.

Generation 7 with index 2 shows that the boards do not move. Today length is 9, the argument is length + 1, and the driver text is "7-0000000002"; the name is "Board 02 of 7", the id is "2-7" and the boolean is true. With the new lines width is 7 + 2 + 1, which is 10, and printed is 7, so the same three texts come out, and flagOf(7) is true. For the messages, take contents whose first board says 7 but which hold only 3 boards. BoardsOf(7) is 7, so the present lines append "generation 7 with 3 boards" and a newline. Under the new lines what is "generation 7 with ", the rest is "3 boards", and report adds the newline, so the result is identical.

The edge cases stay where they are. For kNothing, which is 0, the remainder is 0 and flagOf gives false, as each of the three expressions does now. When the comparisons agree and the read succeeds, report is never called and fault is not touched. A failed read still gives "cannot be read: ", the code and a newline. Both helpers go into the unnamed namespace ahead of boardOf, so they stay private and the signatures that other code uses do not change. The storm peer passes its own string to Understand and the scenario peer copies what ImageOf returns; both get what they get today.

The existing torture runs already exercise publishing and checking against each other, but they cannot notice a change that affects both sides alike. A direct test should therefore pin literal values: the three texts and the boolean of board 2 in generation 7, the flag of an even and an odd generation, and the exact fault text for a wrong count. The comment about the boolean in boardOf also needs to change, since flagOf now states the rule.

@@ -12,22 +12,33 @@
 namespace oam::torture {
 namespace {
 
+// The image's flag and the boolean of each of its boards: true for odd generations, so that
+// neighbours differ.
+bool flagOf(Generation generation) {
+    return generation % 2 == 1;
+}
+
+// Adds one line to `fault`; the text comes without its newline.
+void report(std::string* fault, const std::string& text) {
+    *fault += text + '\n';
+}
+
 // Of a length of its own, so that a shorter text over a longer one is seen.
 CBoardIDShadow boardOf(Generation generation, int index) {
-    char name[129];
-    char driver[129];
-    char id[65];
+    // As large as the record's own fields.
+    char name[sizeof CBoardIDShadow::name];
+    char driver[sizeof CBoardIDShadow::driverName];
+    char id[sizeof CBoardIDShadow::driverBoardId];
+    // The type that %llu takes.
+    const auto printed = static_cast<unsigned long long>(generation);
     // For generation 7 and index 2 the width is 7 % 50 + 2 + 1 = 10, so the driver is
     // "7-0000000002".
-    const int length = static_cast<int>(generation % 50) + index;
-    std::snprintf(name, sizeof name, "Board %02d of %llu", index,
-                  static_cast<unsigned long long>(generation));
-    std::snprintf(driver, sizeof driver, "%llu-%0*d", static_cast<unsigned long long>(generation),
-                  length + 1, index);
-    std::snprintf(id, sizeof id, "%d-%llu", index, static_cast<unsigned long long>(generation));
-    // The number holds the generation cast to unsigned. The boolean is true for odd generations,
-    // as is the flag in ImageOf.
-    return {name, static_cast<unsigned>(generation), driver, id, generation % 2 == 1};
+    const int width = static_cast<int>(generation % 50) + index + 1;
+    std::snprintf(name, sizeof name, "Board %02d of %llu", index, printed);
+    std::snprintf(driver, sizeof driver, "%llu-%0*d", printed, width, index);
+    std::snprintf(id, sizeof id, "%d-%llu", index, printed);
+    // The number holds the generation cast to unsigned.
+    return {name, static_cast<unsigned>(generation), driver, id, flagOf(generation)};
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 }
 
 ShadowImage ImageOf(Generation generation) {
-    ShadowImage image(generation % 2 == 1);
+    ShadowImage image(flagOf(generation));
     for (int i = 0; i < BoardsOf(generation); ++i) image.Add(boardOf(generation, i));
     return image;
 }
@@ -52,19 +63,19 @@
 Generation Understand(const CBoardIDsShadow::Contents& contents, std::string* fault) {
     // An empty table reads as kNothing, which expects 0 boards.
     const Generation generation = contents.Count() > 0 ? contents.At(0).number : kNothing;
-    const std::string what = "generation " + std::to_string(generation);
+    // Every mismatch below is told as something that the generation comes with.
+    const std::string what = "generation " + std::to_string(generation) + " with ";
     if (contents.Count() != BoardsOf(generation))
-        *fault += what + " with " + std::to_string(contents.Count()) + " boards\n";
-    if (contents.IsUsingVxPlugin() != (generation % 2 == 1))
-        *fault += what + " with the flag of another\n";
+        report(fault, what + std::to_string(contents.Count()) + " boards");
+    if (contents.IsUsingVxPlugin() != flagOf(generation))
+        report(fault, what + "the flag of another");
     for (int i = 0; i < contents.Count(); ++i) {
         const CBoardIDShadow expected = boardOf(generation, i);
         const CBoardIDShadow found = contents.At(i);
         // Whole records are compared, including the bytes past each text's end. That is where a
         // shorter text written over a longer one shows.
         if (std::memcmp(static_cast<const void*>(&found), &expected, sizeof found) != 0)
-            *fault +=
-                what + " with another's board " + std::to_string(i) + ", " + found.name + '\n';
+            report(fault, what + "another's board " + std::to_string(i) + ", " + found.name);
     }
     return generation;
 }
@@ -76,7 +87,7 @@
         return OAM_SUCCESS;
     });
     // If the read fails, the generation stays kNothing unless the callback already ran.
-    if (read != OAM_SUCCESS) *fault += "cannot be read: " + std::to_string(read) + '\n';
+    if (read != OAM_SUCCESS) report(fault, "cannot be read: " + std::to_string(read));
     return generation;
 }
 
